When another copy already holds the per-user lock, nothing tells the user which process that is. The lock file stays empty, so somebody looking into a refused start has to search the process list and guess, which is awkward when several builds are installed. A process that takes the lock should leave a short readable note in the lock file: its process id, the UTC time at which it took the lock and the path of its program. A refused attempt must leave the holder's note alone, and failing to write the note must not cost the lock.

AcquireIn opens the lock file with O_RDWR and O_CREAT, takes an flock on it and moves the descriptor into the Attempt. Nothing is written between the successful flock and the assignment to taken.lock, so a file that this code creates has a length of zero and keeps it. The lock itself works, but it is anonymous: the file proves that somebody may hold it and says nothing about who that is.

This matters in the one case the lock exists for. The program's main asks for the lock named Kavrin_Search, and a second copy is turned away with heldElsewhere. If the first copy has no window on the screen, or comes from a different build directory, the user has only the process list to go by. The holder knows the answer for certain, so the holder should write it down.

The lock file is the natural place for this. It already has a predictable path, it is opened for reading and writing, and its mode of 0600 suits a note meant for the same user. A separate file beside it would need its own open call and its own failure handling, and it could disagree with the lock. I also consider handing the holder's details back through Attempt, but that means a new member in the header and a decision in the window about how to word it. A file that can be read with cat covers the need without touching the interface.

The record has up to three lines. The first is "pid" with the value of getpid. The second is "since" with the current UTC time, which matters because the lock file stays behind after a crash and a process id can be reused. A reader who sees a time from last week beside a process started this morning knows that the note is old. The third is "program" with the target of /proc/self/exe, which tells two installed builds apart. The program line goes last because a path may legally contain a line break, and in that position it cannot be mistaken for the start of another field.

The time of writing is the important part of the design. Passing O_TRUNC to open looks like the shortest way to clear an old note, but open runs before flock, so a second copy would wipe the note of the running holder and only then learn that it is refused. The file therefore has to be opened without truncation and emptied only once flock has succeeded. I put a comment next to the flags, because adding O_TRUNC there would look like a harmless simplification later.

Take process 4321, running /opt/kavrin/bin/kavrin, that takes a free lock at 08:15:00 UTC on 31 May 2024. With the present lines the new lock file is zero bytes long. With the new lines it holds "pid 4321", "since 2024-05-31T08:15:00Z" and "program /opt/kavrin/bin/kavrin", each on its own line. If process 4400 then tries the same name, flock fails with EWOULDBLOCK, the call never reaches RecordHolder, and the file still names 4321.

The second example is a start after a crash. The file still has the note of process 4321, and process 99 from /usr/bin/kavrin now gets the lock. Writing over the old text without shortening the file would leave the tail of the longer record behind the new one. RecordHolder calls ftruncate with a length of 0 first and writes afterwards. The descriptor comes from a fresh open without O_APPEND, so its offset is zero and the record starts at the first byte.

Writing the note is best effort. The lock is already held at that point, and refusing to start because a small note does not fit on a full file system would be a poor trade. RecordHolder therefore returns nothing, and AcquireIn goes on to return the lock either way. If ftruncate fails, the write is skipped, so new text is never mixed into old text. If the write fails, the file may be left empty or with an incomplete record. The helpers behave in the same spirit: when the time or the program path cannot be determined, its line is left out and the others are still written.

For the writing I use WriteAll, which is declared beside UniqueFd and already continues after a partial write or an interrupted call. The path comes from std::filesystem::read_symlink in its error_code form, which returns an empty path on failure instead of throwing. The time is formatted with strftime from the result of gmtime_r, so it depends neither on the local time zone nor on the shared buffer that std::gmtime uses.

A test should take the lock in a temporary folder and check that the file begins with "pid " and the test's own process id. It should then make a second attempt, see heldElsewhere, and find the content unchanged. Another test should place a long text in the lock file beforehand and check that none of it survives a successful attempt. The existing cases, such as the planted link and the missing folder, should be unaffected, because they fail at open, before anything is written.

@@ -2,7 +2,9 @@
  * Takes a per-user named lock by flock on a file in a runtime folder. FindRuntimeFolder picks
  * $XDG_RUNTIME_DIR, or makes and checks a private folder under /tmp. AcquireIn then opens and
  * locks the file. The Attempt it returns carries the lock, the held-elsewhere flag or a
- * LockFailure.
+ * LockFailure. Whoever takes the lock also leaves a short record of itself in the file (process
+ * id, time, program), so that a user who is refused can look up which copy is running. The
+ * record is only for people to read: the flock alone decides who holds the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -12,13 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kavrin {
 
 namespace {
+
+// The program file this process runs; empty when it cannot be told.
+std::filesystem::path ProgramFile() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The current time in UTC, like 2024-05-31T08:15:00Z; empty when it cannot be told.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
 
 bool IsPrivateFolderOfOurs(const std::filesystem::path& folder) {
     struct stat info {};
@@ -32,6 +53,27 @@
     SingleInstance::Attempt attempt;
     attempt.failure = std::move(failure);
     return attempt;
+}
+
+// What the lock file says about this process, one fact a line. The program comes last, since a
+// path may itself contain a line break.
+std::string HolderRecord() {
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    if (const auto since = UtcNow(); !since.empty()) {
+        record += "since " + since + "\n";
+    }
+    if (const auto program = ProgramFile(); !program.empty()) {
+        record += "program " + program.string() + "\n";
+    }
+    return record;
+}
+
+// Replaces the record of the last holder with ours; call it only with the lock held. A failure is
+// passed over: the lock is good without the record, which may then be missing or cut short.
+void RecordHolder(const UniqueFd& fd) {
+    // Emptied first, so that nothing of a longer old record stays behind ours.
+    if (ftruncate(fd.Get(), 0) != 0) return;
+    WriteAll(fd.Get(), HolderRecord());
 }
 
 struct Folder {
@@ -73,6 +115,7 @@
                                                   std::string_view name) {
     const auto path = folder / (std::string(name) + ".lock");
     // O_NOFOLLOW: a lock file planted as a link would let others decide what we open.
+    // No O_TRUNC: until we have the lock, the record in the file may be that of a running holder.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) return Failed({LockFailure::Step::OpenFile, path, errno});
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; that
@@ -86,6 +129,8 @@
         }
         return Failed({LockFailure::Step::Lock, path, error});
     }
+    // Only now is the file ours to write.
+    RecordHolder(fd);
     Attempt taken;
     taken.lock = SingleInstance(std::move(fd));
     return taken;
